The size in an SVG's file name is only half honoured. A name ending in `_32x16` produces a square 32 by 32 image with the drawing stretched, because the height is ignored. The montage is also laid out for 24 px icons, so larger ones overlap their own 1x copies, run into the name and spill out of their cells.

Please make the PNGs, the @2x versions and the reported size follow both numbers, and give the montage room for the largest icon. Output for square names, and montages with nothing above 24 px, should stay as they are.

The expression `explicitSize` captures two numbers from the end of the base name, but the code reads only `captured(1)` and stores it in a single `int size`. The second number has to be present for the match, yet nothing uses it. A `_32x16` name is therefore accepted as an explicit size and then treated as if it were `_32x32`.

`render` completes the error. It takes one `int`, creates an image of `size` by `size`, and asks the renderer to fill `QRectF(0, 0, size, size)`. The drawing is fitted to that target rectangle, so an SVG designed at 32 by 16 comes out twice as tall as it should be. The progress line then prints `32 px`, which gives no hint that the height was dropped.

The montage has a related weakness: it takes no account of sizes at all. Its cells are 200 by 72 pixels, the dark panel is 120 by 52, and the four images go to fixed offsets. Those offsets fit a 24 px icon exactly: the 48 px image starts at x + 4 and ends at x + 52, and the 1x image starts at x + 56. With `_48x48`, the doubled image is 96 px wide and reaches x + 100, so the 1x copy at x + 56 is painted on top of it. On the light side the doubled image runs from x + 124 to x + 220, past the cell's 200 px, and its bottom edge at y + 100 lies below the cell's 72 px and beyond the name.

I treat both as one problem, because in each case the size given in the name does not reach the place that needs it. Fixing only the renderer would produce correct rectangular files that the montage still handles badly once they are wide. The natural type is `QSize`: it holds both numbers, it can be multiplied by an `int` for the @2x image, and `QImage` has a constructor that accepts it. `render` can then take a `QSize` and build its target rectangle from the same value.

One alternative is to tighten the expression so that it only matches equal numbers. I reject it because a `_32x16` name would then silently fall back to 24 by 24, which is further from what the name asks for. Another is to keep the aspect ratio and centre the drawing in a square. That avoids the distortion, but the file would still not have the dimensions its name states. Using both captures is simpler and gives the name its obvious meaning.

For the montage I could scale large icons down to fit the existing cells, but the montage exists so that icons can be judged, and scaled pixels would defeat that. Instead I keep track of the largest width and height among the icons that are shown and derive the layout from them. `expandedTo` does this for each dimension separately, which suits a mixture of wide and tall icons. Starting from 24 by 24 means that a folder of small icons keeps the present spacing.

The derived values have to reproduce today's numbers at that starting size. With a largest icon of 24 by 24, the doubled slot is 48 px wide, the 1x image sits 52 px to the right of the doubled one and 12 px lower, and the panel is 120 by 52. The light half starts at 124, the cell is 124 + 52 + 24 = 200 px wide, and its height is 52 + 2 + 18 = 72 px. These match the constants in use now. A panel five times the icon width always holds both images, since they need three widths plus a few pixels of gap and the width is at least 24.

For `_32x16` the files become 32 by 16 and 64 by 32, and the progress line says `32x16 px`. If that is the largest icon, the tracked size is 32 by 24, so the cells become 264 px wide and stay 72 px high. For a folder whose largest icon is `_48x48`, the 1x copy starts 100 px after the doubled one, the light half starts at 244, and the cells measure 392 by 120. Nothing overlaps, and the name sits at y + 102, below both images.

Square names need care in the progress line, because a script may read it. I keep the single number when width and height are equal, so `_16x16` still reports `16 px`, and only unequal sizes use the two-number form. A name such as `_16x0` now asks for an empty image where it used to give a 16 px square. Saving that image probably fails and is reported as a write error, which seems right for a size that cannot exist.

A test should run the tool on a small folder and check the dimensions of the PNG and the @2x file for `_32x16`, `_16x32`, `_16x16` and a name without a size. For the montage, a folder with a single 24 px icon should give an 800 by 72 image, since there are four columns of 200 px, and a single `_48x48` icon should give 1568 by 120. The opening comment also has to change, because `_NxN` describes only square sizes.

@@ -3,7 +3,9 @@
 // a dark background so that they can be judged side by side.
 //
 // A file name may carry a path below the resource folder with "__" for "/" and an explicit size
-// with "_NxN" before ".svg": "General__Warning_16x16.svg" becomes General/Warning_16x16.png at 16 px.
+// with "_WxH" before ".svg": "General__Warning_16x16.svg" becomes General/Warning_16x16.png at 16 px,
+// and "Banner_32x16.svg" becomes Banner_32x16.png, 32 px wide and 16 px high. The drawing fills the
+// whole image, so W and H should have the proportions of the SVG.
 
 #include <QDir>
 #include <QFileInfo>
@@ -11,19 +13,20 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QSize>
 #include <QSvgRenderer>
 
 #include <cstdio>
 
 namespace {
 
-QImage render(QSvgRenderer& renderer, int size)
+QImage render(QSvgRenderer& renderer, const QSize& size)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter, QRectF(0, 0, size, size));
+    renderer.render(&painter, QRectF(0, 0, size.width(), size.height()));
     return image;
 }
 
@@ -40,6 +43,8 @@
     const QDir pngDir(QString::fromLocal8Bit(argv[2]));
     const QRegularExpression explicitSize(QStringLiteral("_(\\d+)x(\\d+)$"));
     QList<QPair<QString, QImage>> shown;
+    // Largest 1x width and height among the shown icons, but at least the default size.
+    QSize largest(24, 24);
     int failures = 0;
     for (const QFileInfo& info : svgDir.entryInfoList({QStringLiteral("*.svg")}, QDir::Files, QDir::Name)) {
         QSvgRenderer renderer(info.filePath());
@@ -49,10 +54,10 @@
             continue;
         }
         QString name = info.completeBaseName();
-        int size = 24;
+        QSize size(24, 24);
         const QRegularExpressionMatch match = explicitSize.match(name);
         if (match.hasMatch())
-            size = match.captured(1).toInt();
+            size = QSize(match.captured(1).toInt(), match.captured(2).toInt());
         name.replace(QStringLiteral("__"), QStringLiteral("/"));
         const QString base = pngDir.filePath(name);
         QDir().mkpath(QFileInfo(base).path());
@@ -64,12 +69,26 @@
             continue;
         }
         shown.append({name, doubled});
-        std::printf("%s.png (%d px)\n", qPrintable(name), size);
+        largest = largest.expandedTo(size);
+        const QString pixels = size.width() == size.height()
+            ? QString::number(size.width())
+            : QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        std::printf("%s.png (%s px)\n", qPrintable(name), qPrintable(pixels));
     }
 
     if (argc > 3 && !shown.isEmpty()) {
         // Each icon at 1x and 2x, on white and on a dark grey, in a grid with its name.
-        const int cellWidth = 200, cellHeight = 72, columns = 4;
+        // All cells have the same size, with room for the largest icon: the 2x image on the left,
+        // the 1x image to its right, first on the dark panel and then on the white background.
+        const int columns = 4, gap = 4, labelHeight = 18;
+        const int bigWidth = largest.width() * 2, bigHeight = largest.height() * 2;
+        // Offset of the 1x image from the 2x image.
+        const int smallLeft = bigWidth + gap, smallTop = largest.height() / 2;
+        const int panelWidth = largest.width() * 5, panelHeight = bigHeight + gap;
+        const int lightLeft = panelWidth + gap;
+        const int labelTop = panelHeight + 2;
+        const int cellWidth = lightLeft + smallLeft + largest.width();
+        const int cellHeight = labelTop + labelHeight;
         const int rows = (int(shown.size()) + columns - 1) / columns;
         QImage montage(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32);
         montage.fill(Qt::white);
@@ -78,12 +97,12 @@
             const int x = (i % columns) * cellWidth, y = (i / columns) * cellHeight;
             const QImage& big = shown.at(i).second;
             const QImage small = QImage(pngDir.filePath(shown.at(i).first + QStringLiteral(".png")));
-            painter.fillRect(x + 2, y + 2, 120, 52, QColor(0x3c, 0x3f, 0x41));
-            painter.drawImage(x + 4, y + 4, big);
-            painter.drawImage(x + 56, y + 16, small);
-            painter.drawImage(x + 124, y + 4, big);
-            painter.drawImage(x + 176, y + 16, small);
-            painter.drawText(QRect(x, y + 54, cellWidth, 18), Qt::AlignCenter, shown.at(i).first);
+            painter.fillRect(x + 2, y + 2, panelWidth, panelHeight, QColor(0x3c, 0x3f, 0x41));
+            painter.drawImage(x + gap, y + gap, big);
+            painter.drawImage(x + gap + smallLeft, y + gap + smallTop, small);
+            painter.drawImage(x + lightLeft, y + gap, big);
+            painter.drawImage(x + lightLeft + smallLeft, y + gap + smallTop, small);
+            painter.drawText(QRect(x, y + labelTop, cellWidth, labelHeight), Qt::AlignCenter, shown.at(i).first);
         }
         painter.end();
         montage.save(QString::fromLocal8Bit(argv[3]));
